`vxr refs` treats `--grep` and `--json` as options even when they come after `--`, where arguments are supposed to be positional. A call such as `vxr refs -- code.vxr --json` therefore goes to the classified output instead of asking for a token called `--json`. After `--`, these two words should be taken as plain arguments, so that scripts can pass any name safely. Calls that give either option before `--` should work as they do today.

`RunRefs` decides which command answers a call before anything is parsed. It walks `argv` from index 1 to the end and hands the call to `RunRefsClassified` as soon as an argument equals `--grep` or `--json`. That walk does not know about `--`. `ParseArguments` does: its `onlyArgs` flag is set by `--`, and its comment says this is how a token or file name with a leading dash can be given. The two therefore disagree about the same command line, and the walk in `RunRefs` wins because it runs first.

Take `vxr refs -- code.vxr --json`, where `argv` holds `refs`, `--`, `code.vxr` and `--json`. Today the loop passes over `--` and `code.vxr`, matches at index 3 and calls `RunRefsClassified`, although the user has ended the options. With the new check the walk stops at index 1 and answers false, so the call goes on to the ordinary path with `code.vxr` and `--json` as its two positional arguments. By contrast, `vxr refs --json code.vxr main` matches at index 1 under both versions and is still handed over.

The check has to stay ahead of `Prepare`, because `Prepare` would report either option as unknown. I could teach `ParseArguments` about the two options instead, but it serves other commands through the shared `Usage` type, and `RunRefsClassified` parses the full argument list itself anyway. A small function beside `ParseArguments` that stops at the first `--` is enough. Putting it there also keeps the two readings of `--` next to each other, and a comment in each one names the other, so that whoever changes one rule sees the second.

Order matters inside the loop. The function returns true for an option found before `--` and false once it reaches `--`, so `vxr refs --grep -- code.vxr --json` still goes to `RunRefsClassified` because of the leading `--grep`. The arguments are passed on whole, as now, and how that command reads its own `--` is its own affair. A call with neither word and no `--` runs to the end of `argv` and gets false, which leads to the ordinary path as it does today. An argument that merely begins with one of the words, such as `--json5`, matches neither before nor after, since the comparison is for equality.

A test should pin down both sides of the separator. With `--` first, a `--json` or `--grep` in the NAME position should give the result of an ordinary token lookup, which is probably a failure saying that no such token exists, since an index of source names is unlikely to hold one. The same should hold for `vxr refs code.vxr -- --grep`, where the separator stands between the two arguments. With the option ahead of `--`, the classified output should still appear.

@@ -61,12 +61,28 @@
                           "2 bad usage.\n",
                           2, 2};
 
+/// Whether a refs call asks for the classified output, by --grep or --json
+/// among its options. Arguments after "--" are not options.
+bool AsksForClassified(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The first "--" ends the options, as it does in ParseArguments: a later "--json" is a
+        // token or file name.
+        if (arg == "--")
+            return false;
+        if (arg == "--grep" || arg == "--json")
+            return true;
+    }
+    return false;
+}
+
 /// Collects the positional arguments. Returns -1 when they fit usage,
 /// otherwise the exit status (after printing help or the usage error).
 int ParseArguments(int argc, char** argv, const Usage& usage, std::vector<std::string>& args)
 {
     // Set by "--"; from then on an argument such as "-x" counts as positional, which is how a
-    // token or file name with a leading dash can be given.
+    // token or file name with a leading dash can be given. AsksForClassified follows the same rule.
     bool onlyArgs = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -215,9 +231,9 @@
 {
     // This must run before Prepare, which would report either option as unknown. The arguments are
     // passed on whole, for the other command to parse itself.
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--grep" || std::string_view(argv[i]) == "--json")
-            return RunRefsClassified(argc, argv);
+    // After "--" both words are positional, and such a call goes on to Prepare.
+    if (AsksForClassified(argc, argv))
+        return RunRefsClassified(argc, argv);
     std::vector<std::string> args;
     int status = 0;
     COpenedDatabase opened;
